When start-up fails inside the "preloading", "modules" or "first scene" step, the trace-back gives only the step's name. Each of these steps does several things. A module whose init throws is not identified, although every module carries a name, and a scene that fails to build looks the same as one that fails while starting. Make the trace also say which resource list, which module (position and name) or which half of the first scene was under way. The existing step line, the order of the work and the result of main must stay as they are.

The job of main here is to run named steps in order and, when one of them throws, to report where. It does the reporting with callTrace: the step lambda pushes a line such as "  in start-up step: modules", calls the function, and pops the line only if the function returns. After an exception the line is still there, and the catch block passes it to G::TRACKBACK with the exception's message. The mechanism is sound, but it is only one level deep.

One level is enough for a step that does a single thing, such as "native bridge". It is too coarse for three others. "preloading" loads two resource lists, "modules" runs every init in sceneModules(), and "first scene" first calls the factory and then hands the scene to the director. In those three the step name narrows the failure to a group of things, and the reader has to guess the rest from e.what().

The modules step is the worst case. Module has a name member, and the loop ignores it: it tests m.init and calls it. Suppose the second module is called "scene_map" and its init throws std::runtime_error("bad index"). Under the present lines TRACKBACK receives "bad index" and one trace line, "  in start-up step: modules". Nothing says which init threw, even though the name is in the loop variable at that moment.

With the new lines the same failure gives two trace lines: "  in start-up step: modules", then "    in module 2: scene_map". The message is still "bad index", main still answers false, and no later module or step runs. The first line is identical to today's, so anything that looks for it in the log still finds it.

I include the position as well as the name because a name is a plain std::string that nothing here forces to be filled in or unique. If two modules share a name, or one has an empty name, the number still identifies the entry. The count starts at 1 and includes modules without an init, which are still passed over. The number therefore matches the place in the list that sceneModules() returns, not the place among those that actually ran.

The first scene has a different ambiguity. An exception from firstScene() means the scene could not be constructed, while one from runWithScene(s) probably comes from the scene's own start, for instance its onEnter. Today both give only "  in start-up step: first scene". If a factory throws "no such picture", the new trace adds "    while building the scene". If the director call throws the same text, the added line is "    while starting the scene".

The null case needs care. A missing factory and a factory that returns null both lead to the runtime_error "the first scene could not be built", and I want that to stay so. The throw sits between the two parts, in the step itself, so for both cases the trace remains the single step line. The building part is entered only when firstScene is set, because calling an empty std::function would throw std::bad_function_call and replace the present message with a less useful one.

For the mechanism I turn the vector and its push and pop into a small class, CallTrace, with one run function that takes a line and the work to do under it. The step lambda then becomes a thin wrapper that adds the "in start-up step: " prefix. The alternative is to pass the bare vector into the three steps and let each push and pop for itself. That repeats the one subtle rule, that the line is popped only on a normal return, in several places, and a single mistake there would make the trace point at the wrong thing.

A guard object that pops in its destructor looks tidier, but it would be wrong here. Stack unwinding runs destructors before the catch block in main is entered, so the trace would be empty by the time TRACKBACK reads it. Leaving the line behind on an exception is the whole point, and the comment on run says so. The consequence is that a step must not catch an exception coming out of a part and carry on, since the stale line would stay in the trace. None of the three steps does that.

Another possibility is to catch in each part, put the module's name in front of the message and throw again. That would change the text passed to TRACKBACK and lose the exception's type on the way. Keeping location in the trace and cause in the message is the split main already has, and the second parameter of TRACKBACK is already a vector of lines, so nested lines fit without touching its signature.

Indentation follows from the depth. Today's step line starts with two blanks, written into the string literal. CallTrace computes two blanks per level from the number of lines it holds, so an outer line gets two and a part inside it gets four. That reproduces the present step line exactly and keeps the nesting readable without each caller counting blanks.

The bodies of the three steps move out of the lambdas in main into stepPreloading, stepModules and stepFirstScene, beside the other step functions. They take the trace as a parameter, and main passes it through short lambdas. I prefer that to a trace at namespace scope: it begins empty with every call of main and cannot carry lines over from an earlier failed run in the same process. The order inside each step does not change: global before home, createResumeLoading assigned before the modules run, and the scene built before it is started.

Nothing changes on the successful path apart from a few short strings being built. Every line is popped again, TRACKBACK is not called, and main returns true. The advertising step still comes after the first scene and is still not reached when that step throws. For callers, main and sceneModules keep their signatures, so the code that fills the module list needs no attention.

A test should register one module without an init and then one named module whose init throws, and check that main answers false and that the trace contains "in module 2: " followed by that name after the step line. A second should use a factory that throws and look for "while building the scene". A third should use a factory that returns null and confirm that the message is unchanged and that no part line appears. If the test can read the whole trace, it is worth comparing the step line with its two leading blanks, since that text has to stay as it is.

@@ -137,6 +137,24 @@
 }
 
 namespace {
+
+// Where start-up is at the moment, outermost first: the step, then the part of it under way.
+class CallTrace {
+  public:
+    // Runs fn under one more line. The line is dropped only when fn returns. If fn throws, it
+    // stays, so that the last line names the innermost part that failed; a step must therefore
+    // let the exception of a part go on to main.
+    void run(const std::string& line, const std::function<void()>& fn) {
+        // Two blanks for each level: a step has two, a part of it four.
+        lines_.push_back(std::string(2 * (lines_.size() + 1), ' ') + line);
+        fn();
+        lines_.pop_back();
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+};
 
 // The device class picks the column and must be 0, 1 or 2, in the same order in both tables: class
 // 1 gives 640 x 1136 upright and 1136 x 640 in landscape.
@@ -213,6 +231,40 @@
     G::onApplicationDidEnterBackground = [] { G::isBackground = true; };
 }
 
+// The next three steps do several things each, so they name the part under way in the trace.
+void stepPreloading(CallTrace& trace) {
+    trace.run("in resource list: global", [] {
+        G::loadResources(config_preload::global.images, config_preload::global.sounds,
+                         config_preload::global.musics);
+    });
+    trace.run("in resource list: home", [] {
+        G::loadResources(config_preload::home.images, config_preload::home.sounds,
+                         config_preload::home.musics);
+    });
+}
+
+void stepModules(CallTrace& trace) {
+    // The more-games module brings the resume loading cover.
+    createResumeLoading = config_popup::createResumeLoading;
+    // Modules run in the order they were added, before the first scene is built; one without an
+    // init is passed over, but counts in the numbering, so a number is a place in the list.
+    int number = 0;
+    for (auto& m : sceneModules()) {
+        ++number;
+        if (!m.init) continue;
+        trace.run("in module " + std::to_string(number) + ": " + m.name, m.init);
+    }
+}
+
+void stepFirstScene(CallTrace& trace, const SceneFactory& firstScene) {
+    GameScenePtr s;
+    if (firstScene) trace.run("while building the scene", [&] { s = firstScene(); });
+    // A missing factory and one that returns null end alike: the throw makes main answer false,
+    // and advertising is never reached.
+    if (!s) throw std::runtime_error("the first scene could not be built");
+    trace.run("while starting the scene", [&] { eng::Director::get().runWithScene(s); });
+}
+
 void configureAdvertising();
 
 void stepAdvertising() {
@@ -264,13 +316,10 @@
 }  // namespace
 
 bool main(const SceneFactory& firstScene) {
-    std::vector<std::string> callTrace;
-    // The name is popped only when the step returns. If it throws, the name stays in callTrace and
-    // tells TRACKBACK which step failed, such as "in start-up step: first scene".
+    CallTrace trace;
+    // A step that throws leaves its line in the trace, such as "in start-up step: first scene".
     auto step = [&](const char* name, const std::function<void()>& fn) {
-        callTrace.push_back(std::string("  in start-up step: ") + name);
-        fn();
-        callTrace.pop_back();
+        trace.run(std::string("in start-up step: ") + name, fn);
     };
     try {
         // Memory reclamation needs no tuning here: the game frees what it owns at once.
@@ -278,34 +327,16 @@
         step("screen report", stepScreenReport);
         step("search path", stepSearchPath);
         step("configuration", stepConfiguration);
-        step("preloading", [] {
-            G::loadResources(config_preload::global.images, config_preload::global.sounds,
-                             config_preload::global.musics);
-            G::loadResources(config_preload::home.images, config_preload::home.sounds,
-                             config_preload::home.musics);
-        });
+        step("preloading", [&] { stepPreloading(trace); });
         step("sound", G::applySoundSettings);
         step("hooks", stepHooks);
         step("loading scene", [] { scene_loading::init(LOADING_STYLE_KEY); });
         step("native bridge", [] { native::Utils::sharedUtils(); });
-        step("modules", [] {
-            // The more-games module brings the resume loading cover.
-            createResumeLoading = config_popup::createResumeLoading;
-            // Modules run in the order they were added, before the first scene is built; one
-            // without an init is passed over.
-            for (auto& m : sceneModules())
-                if (m.init) m.init();
-        });
-        step("first scene", [&] {
-            // A missing factory and one that returns null end alike: the throw makes main answer
-            // false, and advertising is never reached.
-            GameScenePtr s = firstScene ? firstScene() : nullptr;
-            if (!s) throw std::runtime_error("the first scene could not be built");
-            eng::Director::get().runWithScene(s);
-        });
+        step("modules", [&] { stepModules(trace); });
+        step("first scene", [&] { stepFirstScene(trace, firstScene); });
         step("advertising", stepAdvertising);
     } catch (const std::exception& e) {
-        G::TRACKBACK(e.what(), callTrace);
+        G::TRACKBACK(e.what(), trace.lines());
         return false;
     }
     return true;
